SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both like HWND_TOP. The window comes to the front once, the next window raised covers it, and WS_EX_TOPMOST never changes. Topmost should be lasting: restacking or showing a window through SetWindowPos should leave topmost top-level windows above normal ones, with owned windows sharing their owner's level. The style should follow HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and placement behind another window. A change of level alone should count as a change, and a deferred HWND_TOP should not cancel an earlier deferred topmost request. Child windows should stack as they do today.

Restack puts HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST through one branch that inserts the window at the front of its sibling list. Nothing in it reads or writes exStyle, so no record of the topmost request survives the call. The position is correct for a moment, but the next request for the front puts another window above it.

Take three top-level windows stacked T, A, B, with T at the front. SetWindowPos on T with HWND_TOPMOST erases T and inserts it at the front again, so the list equals the old copy and Restack returns false. SetWindowPos then sets SWP_NOZORDER. If the request moves and resizes nothing, there is no repaint and no WM_WINDOWPOSCHANGED. A later HWND_TOP on B gives B, T, A, and T is covered although it was asked to be topmost.

What I want is two bands in the top-level list, topmost windows first and normal ones after them, with WS_EX_TOPMOST as the state that decides the band. The Window record already has exStyle and the header already defines the style, so no new field is needed. The style is also where a program would naturally look for the answer.

One alternative is to leave the list alone and consider the style wherever the order is read. That would spread the rule over every reader of topLevel, and some of them are probably in other files. Keeping the list itself sorted means those readers need no change, because the front of the list still means the top of the z-order.

Sorting is a stable partition: topmost windows move ahead and the order inside each band stays as it was. I run it twice in Restack. The first run comes after the window has been erased, and it tells me where the topmost band ends among the remaining windows. The second run comes after the window has been inserted and its style settled, and it puts the window into the right band.

With that, the special values become simple. HWND_TOPMOST sets the style, HWND_NOTOPMOST clears it and HWND_TOP keeps it; all three insert at the front and let the second sort do the rest. HWND_BOTTOM inserts at the end and clears the style, since a window below all normal ones cannot sensibly remain topmost. In the example, HWND_TOPMOST on T now changes the style, so Restack returns true even though the order is still T, A, B. HWND_TOP on B then inserts it at the front as B, T, A, and the sort yields T, B, A.

A real reference window needs more care, because callers expect to land directly behind it. With T1, T2, A, B and two topmost windows, placing B behind T1 gives insertion index 1, which is below the band size of 2, so B becomes topmost and the order is T1, B, T2, A. Placing T1 behind A leaves T2, A, B with a band size of 1 and an insertion index of 2, so T1 loses the style and the order is T2, A, T1, B. At the border itself, such as A behind T2, the window keeps the style it has, because either band would be consistent there.

Owned windows are the case that could make this feature harmful. If a topmost window owns a normal dialog, a plain band rule would keep the dialog beneath its own owner, and even HWND_TOP could not raise it. So the band test also looks at the owner, and at that window's owner in turn. An owned window then shares the higher band without having its own style altered, and it drops back when the owner stops being topmost. The second sort in Restack carries such windows along with the owner.

Child windows must not change. The band test looks at the style only on windows without a parent and climbs from a child to its parent, so all siblings under one parent get the same answer and sorting them moves nothing. Restack also leaves the style of a child alone. A child given HWND_TOPMOST still goes to the front of its siblings, and one given HWND_BOTTOM still goes to the end. That matters because page hosts in this program place controls behind a placeholder window, and they should get the same order as before.

The return value of Restack needs a wider meaning. Comparing the list with the old copy is no longer enough, because a window already at the front can become topmost without moving. If that were reported as no change, a program waiting for WM_WINDOWPOSCHANGED would miss it. Restack therefore returns true when the style changed or the order did, and the comment at its call site has to say so. A reference that is not a sibling still restores the old list and returns false, before the style is touched.

Windows can also enter the list outside Restack. A new window is probably put at the front when it is created, which would place a normal one above the topmost band until something is restacked. ShowWindow ends in SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER, so the commit step is a good point to sort the siblings once more when a window becomes visible. A window created already visible may not pass through there; how creation orders the list still has to be checked.

Deferred batches have a related trap. A second request for the same window overwrites hwndInsertAfter, so HWND_TOPMOST followed by HWND_TOP currently leaves only HWND_TOP. Up to now the two values had the same effect, so nothing was lost. With bands, the overwrite would drop the topmost request, whereas two separate SetWindowPos calls would leave the window topmost. I keep the earlier HWND_TOPMOST or HWND_NOTOPMOST when HWND_TOP follows it, but only if the earlier entry really asked for restacking, meaning its SWP_NOZORDER bit is clear.

The check in SetWindowPos that skips the special values spells out all four of them, and Restack now needs the same distinction. One small predicate serves both. The separate null test disappears because HWND_TOP is itself null, so the same requests reach the sibling check as before.

Tests should pin down the T, A, B sequence through GetWindowLong-style reads of WS_EX_TOPMOST and through the resulting order, including the message for a change of style alone. They should also cover HWND_NOTOPMOST and HWND_BOTTOM clearing the style, placement behind a topmost and behind a normal window, and a dialog staying reachable above its topmost owner. A batch with HWND_TOPMOST then HWND_TOP, and a child given HWND_TOPMOST whose style stays put, complete the set.

@@ -58,6 +58,30 @@
   }
 }
 
+// The special values of hwndInsertAfter; any other value names a sibling window. HWND_TOP is null.
+bool IsPlacementValue(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+         after == HWND_NOTOPMOST;
+}
+
+// An owned window shares the band of a topmost owner, or it could never be raised above it. The
+// style counts only on top-level windows, so all children of one parent give the same answer.
+bool IsTopmost(const Window* w) {
+  while (w) {
+    if (!w->parent && (w->exStyle & WS_EX_TOPMOST)) return true;
+    w = PeekWindowLocked(w->parent ? w->parent : w->owner);
+  }
+  return false;
+}
+
+// Sorts a sibling list into its two bands, topmost windows before normal ones, and keeps the order
+// inside each band. Returns the number of topmost windows.
+std::ptrdiff_t SettleBandsLocked(std::vector<HWND>* list) {
+  auto normal = std::stable_partition(list->begin(), list->end(),
+                                      [](HWND h) { return IsTopmost(PeekWindowLocked(h)); });
+  return normal - list->begin();
+}
+
 // The result points into live state and is valid only while the lock is held. It is null when the
 // parent no longer exists.
 std::vector<HWND>* SiblingListLocked(Window* w) {
@@ -66,7 +90,8 @@
   return p ? &p->children : nullptr;
 }
 
-// Moves the window in its sibling list; false when it is already there.
+// Moves the window in its sibling list and updates WS_EX_TOPMOST to match its new place; false when
+// neither the order nor the style changes.
 bool Restack(Window* w, HWND after) {
   std::vector<HWND>* list = SiblingListLocked(w);
   if (!list) return false;
@@ -74,12 +99,18 @@
   // placing C after A gives A, C, B and true; placing B after A gives the same list and false.
   std::vector<HWND> old = *list;
   list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
-  // The front of the list is the top of the z-order. The topmost and non-topmost requests are
-  // treated like HWND_TOP.
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list->insert(list->begin(), w->handle);
-  } else if (after == HWND_BOTTOM) {
-    list->push_back(w->handle);
+  // The front of the list is the top of the z-order; normal windows start at this index.
+  const std::ptrdiff_t normal = SettleBandsLocked(list);
+  const bool hadStyle = (w->exStyle & WS_EX_TOPMOST) != 0;
+  bool topmost = hadStyle;
+  std::ptrdiff_t at = 0;
+  if (after == HWND_BOTTOM) {
+    at = list->end() - list->begin();
+    topmost = false;
+  } else if (IsPlacementValue(after)) {
+    // All three ask for the front; the sorting below moves a normal window behind the topmost
+    // ones. HWND_TOP keeps the style as it is.
+    if (after != HWND_TOP) topmost = after == HWND_TOPMOST;
   } else {
     auto it = std::find(list->begin(), list->end(), after);
     // The window was already erased from the list, so the old order has to be restored when the
@@ -88,9 +119,22 @@
       *list = old;
       return false;
     }
-    list->insert(it + 1, w->handle);
-  }
-  return *list != old;
+    at = it - list->begin() + 1;
+    // Behind a normal window it cannot stay topmost, and between two topmost ones it becomes
+    // topmost. On the border between the bands it keeps its style.
+    if (at > normal) {
+      topmost = false;
+    } else if (at < normal && !IsTopmost(w)) {
+      topmost = true;
+    }
+  }
+  list->insert(list->begin() + at, w->handle);
+  // Child windows have no bands, so their style is left alone.
+  const bool restyled = !w->parent && topmost != hadStyle;
+  if (restyled) w->exStyle ^= static_cast<DWORD>(WS_EX_TOPMOST);
+  // Sorted again with the new style, which also takes windows owned by this one along.
+  SettleBandsLocked(list);
+  return restyled || *list != old;
 }
 
 // Widens the update to the full client area, replacing any smaller pending rectangle. An earlier
@@ -174,9 +218,7 @@
     }
     // The special values are not windows and skip this check. A real reference must share the
     // parent, because Restack searches only one sibling list.
-    if (insertAfter && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-        insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST &&
-        !(wp.flags & SWP_NOZORDER)) {
+    if (!IsPlacementValue(insertAfter) && !(wp.flags & SWP_NOZORDER)) {
       Window* a = FindWindowLocked(insertAfter);
       if (!a) return FALSE;
       if (a->parent != w->parent) {
@@ -218,11 +260,16 @@
     if (!w) return FALSE;
     w->rect = newRect;
     w->client = newClient;
-    // Restacking that leaves the order as it was is recorded as no change, so it alone causes no
-    // repaint or message.
+    // Restacking that changes neither the order nor the topmost style is recorded as no change, so
+    // it alone causes no repaint or message.
     if (!(wp.flags & SWP_NOZORDER) && !Restack(w.get(), wp.hwndInsertAfter))
       wp.flags |= SWP_NOZORDER;
-    if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    if (wp.flags & SWP_SHOWWINDOW) {
+      w->style |= WS_VISIBLE;
+      // A window shown for the first time may not have been restacked yet, so a normal one could
+      // otherwise appear above the topmost windows.
+      if (std::vector<HWND>* list = SiblingListLocked(w.get())) SettleBandsLocked(list);
+    }
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     // The client flags compare the computed rectangles, because a frame change can alter the
     // client area while the outer size stays the same.
@@ -348,7 +395,12 @@
         e.flags &= ~SWP_NOSIZE;
       }
       if (!(flags & SWP_NOZORDER)) {
-        e.hwndInsertAfter = insertAfter;
+        // HWND_TOP keeps the topmost style as it is, so it must not replace an earlier request
+        // that changes the style; that request brings the window to the front of its band anyway.
+        const bool setsStyle =
+            !(e.flags & SWP_NOZORDER) &&
+            (e.hwndInsertAfter == HWND_TOPMOST || e.hwndInsertAfter == HWND_NOTOPMOST);
+        if (insertAfter != HWND_TOP || !setsStyle) e.hwndInsertAfter = insertAfter;
         e.flags &= ~SWP_NOZORDER;
       }
       // Show, hide and frame-change bits accumulate; other flags, such as SWP_NOACTIVATE, stay as
